Screen readers can press a column name to sort, but body cells offer no action, so a reader cannot bring the keyboard to the cell it is reading. Let body cells offer the standard set-focus action, landing on the cell's control when one can take the keyboard.

Today interface_cast hands out the action interface only when isHeader() is true, actionNames returns an empty list for any other cell, and doAction responds only to pressAction() on a column name. For a body cell, a client that asks for the action interface gets null, and even a direct doAction(setFocusAction()) falls through the condition and does nothing. The table supports moving between its cells with the arrows, but assistive technology has no equivalent way to jump to one of them through this class.

I use Qt's own setFocusAction() rather than a custom name, because platform bridges and readers already know it. Column names keep pressAction() as their single action, so what they offer is unchanged. With the action interface given to both kinds of cell, doAction can check the name against actionNames(), which keeps the offered and the accepted actions in step. The isValid() check stays in front, so a cell whose row is gone still does nothing.

Focusing the view alone would be too little for a cell that holds a control, since the table treats the parts returned by stops() as the places where the keyboard lands. A row that has not come into view may not have its controls yet, so makeRowAt has to run before cellBox is asked. I set the view's current index in both cases, so that the arrows should continue from this cell; that probably also scrolls it into view. If the cell has no holder, or its holder has no reachable stop because the control is disabled, the view itself takes the focus.

For a value cell at position 3, column 1, actionNames() gives an empty list now and will give setFocusAction(); performing it makes index (3, 1) current and focuses the view. For a cell with an enabled button, the same action focuses the button. A test should pin down both cases, a disabled control falling back to the view, pressAction() on a body cell still doing nothing, and a column name still sorting when pressed.

@@ -4,7 +4,7 @@
  * call. dataTable() and position() hide the difference, and the remaining methods build on them.
  * Rows can go and holders can be deleted while a reader still keeps the interface, so text,
  * geometry, state and actions check isValid() first. Whether the cell is a column name decides its
- * role and whether it offers the table cell or the action interface.
+ * role, its actions and whether it offers the table cell interface.
  */
 #include "components/kit/DVDataTableCellAccessible.h"
 
@@ -196,7 +196,7 @@
     if (type == QAccessible::TableCellInterface && !isHeader()) {
         return static_cast<QAccessibleTableCellInterface*>(this);
     }
-    if (type == QAccessible::ActionInterface && isHeader()) {
+    if (type == QAccessible::ActionInterface) {
         return static_cast<QAccessibleActionInterface*>(this);
     }
     return nullptr;
@@ -227,14 +227,29 @@
 }
 
 QStringList DVDataTableCellAccessible::actionNames() const {
-    return isHeader() ? QStringList{pressAction()} : QStringList{};
+    return {isHeader() ? pressAction() : setFocusAction()};
 }
 
 void DVDataTableCellAccessible::doAction(const QString& actionName) {
     // isValid() also guarantees that dataTable() is not null and that the column still exists.
-    if (actionName == pressAction() && isHeader() && isValid()) {
-        dataTable()->clickHeader(column_);
-    }
+    if (!isValid() || !actionNames().contains(actionName)) {
+        return;
+    }
+    DVDataTable* table = dataTable();
+    if (isHeader()) {
+        table->clickHeader(column_);
+        return;
+    }
+    const int at = position();
+    // A row not yet in view may lack its controls, so they are made before the holder is sought.
+    table->makeRowAt(at);
+    QTableView* view = table->view();
+    view->setCurrentIndex(view->model()->index(at, column_));
+    const DVDataTableCellBox* box = table->cellBox(at, column_);
+    const QList<QWidget*> stops = box ? box->stops() : QList<QWidget*>{};
+    // Without a part that can take the keyboard, the view has it on the cell's behalf.
+    QWidget* target = stops.isEmpty() ? view : stops.first();
+    target->setFocus();
 }
 
 }  // namespace drevik::components
